Output names that are not taken yet are compared only by their cleaned absolute path. If `captures` is a symbolic link to the directory `data`, then `captures/r.csv` and `data/r.csv` pass as two different outputs, although both create the same file and one result replaces the other. The opposite also happens: when `..` follows a link to a directory elsewhere, the command can be refused although the two names lead to different places. For names in existing directories, please judge a clash by where the file would really be created. Names that cannot be resolved that way should be compared as they are today.

`SameFile` has two ways to decide. When both identities have `exists` set, it compares device and inode, and that handles hard and symbolic links correctly. In every other case it compares `cleanPath`, which `Identify` builds with `QDir::cleanPath` from the absolute path. An output usually names a file that does not exist yet, so the weaker of the two comparisons handles the commonest case.

The weakness is that `QDir::cleanPath` works on text alone. It folds `.` and `..` without asking the file system what a component is, so it does not know that a directory in the middle of the path is a symbolic link. Suppose the working directory is `/work` and `captures` links to `/work/data`. The names `captures/r.csv` and `data/r.csv` clean to `/work/captures/r.csv` and `/work/data/r.csv`. These strings differ, so `SameFile` returns false, although both names would create one file. A regular output is written to a temporary file that then replaces the name, so the output finished last silently replaces the other one.

The same cause produces the opposite mistake. Let `captures` link to `/mnt/disk/data` instead, and compare `captures/../r.csv` with `r.csv`, with neither file present. Both clean to `/work/r.csv`, so `SameFile` returns true. The system follows the link before it applies `..`, however, so the first name really leads to `/mnt/disk/r.csv`. The user would be told about a clash that does not exist.

A file that is not there has no inode, but the directory that will hold it does. A directory's device and inode together with the last component of the name say exactly where the file will appear. I therefore give `FileIdentity` an optional `entry` with these three values, and `FindEntry` fills it by calling `stat` on the directory part. In the first example both entries have the identity of `/work/data` and the name `r.csv`, so they match. In the second, the directories are `/mnt/disk` and `/work`, so they do not.

I considered resolving the directory to a canonical path through Qt and continuing to compare strings. That would handle symbolic links, but a directory reachable under two paths through a bind mount would still give two strings. Device and inode are also what `SameFile` already trusts for files that exist, so using them for directories keeps one notion of identity. The names are then compared as the bytes the user gave, without a conversion through `QString`.

The cleaned path has to stay as the last resort. If `missing` does not exist, `missing/../a.csv` cannot be resolved by the system, yet today it matches `a.csv` because both clean to one path. `FindEntry` returns nothing for that name, so `SameFile` still falls through to the comparison of `cleanPath`. The same applies to a path that ends in a slash, `.` or `..`: it has no last name to put in an entry, and `new.csv/` must go on matching `new.csv`. When both entries are known they decide alone, because falling back to text after them would bring the false clash back.

The directory part needs a little care. A name without a slash is created in the working directory, so `FindEntry` examines `.`. For other names I keep the slash in the directory part, so that `/a.csv` gives `/` and not an empty string, which `stat` would reject. Keeping it also makes `stat` fail when the part before the slash is a regular file, and that again leads to the cleaned path. The entry is recorded for existing files too, because one name may exist while the other does not, and that pair deserves the same comparison. Standard output gets neither an entry nor a cleaned path, so it can still match only through its inode.

Nothing changes for two files that both exist, since that test still comes first. `RefuseOverlappingOutputs` keeps its signature, so the capture, decode and synth commands call it as before. What they notice is that some linked names are now refused, and that some names with `..` behind a link are now accepted.

A test should create a temporary directory with a real directory and a link to it, and pin down that two new outputs of the same name through both routes throw a `HostError` of kind `Usage`. The same two routes with different file names must pass. A link to a directory elsewhere followed by `..` must pass against the plain name, both when neither file exists and when only the plain one does. Finally, `missing/../a.csv` against `a.csv`, and `new.csv/` against `new.csv`, should still be refused, which guards the fallback.

@@ -2,12 +2,15 @@
  * Compares the files of one command and throws at the first clash. Names are turned into
  * identities in a single list, inputs first, and each output is checked against what is already
  * there before it joins. The order matters: the position in the list alone tells an input from an
- * earlier output.
+ * earlier output. A name not taken yet is identified by the directory that is to hold it, so two
+ * routes to one directory count as one place.
  */
 #include "host/output/output_overlap.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,13 +22,37 @@
 
 namespace {
 
-// What a name leads to: the file by device and inode when it exists, and
-// the absolute, cleaned path for a name not taken yet.
+// The place that a name takes in its directory, whether or not a file is
+// there yet: the directory by device and inode, and the last component.
+struct DirectoryEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+// Nothing when the directory cannot be examined, or when the path does not
+// end in a name of its own ("out/", "out/.", "..").
+std::optional<DirectoryEntry> FindEntry(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The slash stays, so that "/a.csv" is looked up in "/" and not in "".
+  const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryEntry{st.st_dev, st.st_ino, name};
+}
+
+// What a name leads to: the file by device and inode when it exists, the
+// entry in its directory for a name not taken yet, and the absolute, cleaned
+// path for a name whose entry cannot be found.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   bool stream = false;  // standard output, a device or a FIFO
+  std::optional<DirectoryEntry> entry;
   std::string cleanPath;
 };
 
@@ -43,16 +70,23 @@
   } else {
     id.stream = standard;
   }
-  // Left empty for standard output, which therefore cannot match by path.
-  if (!standard)
+  // Both left empty for standard output, which therefore cannot match by entry or by path.
+  if (!standard) {
+    id.entry = FindEntry(path);
     id.cleanPath = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
+  }
   return id;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   // With both files present the inode decides, which also catches hard and symbolic links.
-  // Otherwise "out/../a.csv" and "a.csv" match because both clean to one absolute path.
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+  // Otherwise the directories decide, as the system resolves them: a link to a directory leads to
+  // the same entries as the directory itself, and ".." after a link leaves the link's target.
+  if (a.entry && b.entry)
+    return a.entry->device == b.entry->device && a.entry->inode == b.entry->inode && a.entry->name == b.entry->name;
+  // Without both entries the text is all there is: "missing/../a.csv" and "a.csv" match because
+  // both clean to one absolute path.
   return !a.cleanPath.empty() && a.cleanPath == b.cleanPath;
 }
 
